The parameter tests check value-to-text and text-to-value against separate strings, so nothing proves that a host can take the text it has just shown and type it back in. That is an ordinary user action: opening a value field and confirming it unchanged. Please cover it for a representative set of parameters with numeric or level text, including the silent levels, the decay options that read as "EFx", and values whose text is rounded. The value that comes back should be the expected one, and showing it again should give the same text.

The text-to-value loop passes a string written in its table to valueForText and compares the result with c.value. That pins how a hand-typed string is parsed. The value-to-text cases likewise compare against strings written in their own table. Neither side uses the output of the other, so the formatter and the parser of one parameter can drift apart while both tables still pass.

The drift matters because a host usually fills its edit field with the text the plug-in supplied. If the user confirms the field without typing anything, the shown text goes straight through getValueForText. A formatter that gains a new suffix or a different spelling of silence would then turn a harmless click into a parameter jump. The property to pin is therefore about the pair: show a value, parse that exact text, and land on the value the text stands for.

I want the new test to take its text from textFor instead of copying more strings into the parse table. Copied strings would go stale in the same way as the present ones: somebody changes the format, updates one table and forgets the other. With the live text, any change of format is immediately tried against the parser. The one obstacle is that valueForText takes a const char*, which a juce::String does not convert to by itself. Taking a const juce::String& solves this without a detour through raw characters, and the present calls with string literals and table entries still compile, because juce::String is constructible from a const char*.

A plain comparison with the starting value would be wrong, because shown text is rounded. For "hfc", 3404 reads "3.40 kHz", and typing that back can only give 3400. For "plv1", 30 is about -10.46 dB, reads "-10 dB" and comes back as 100 times 10^(-10/20), which is 31.622777. So each case carries the value it starts from and the value it should return to. The present lines leave both of these inputs unchecked, whereas the new loop expects 3400 and 31.622777 and fails if the parser reads the shown text in any other way.

Two kinds of input need care. At the top of the pre-echo range, 250 reads "8 dB", and 8 dB is about 251.19, so the range has to clamp it back to 250. At the bottom, "plv1" at 0.005 and "outLevL" at -59.5 both read "-INF dB" and must return to the range starts, 0 and -60. ParameterText.h says that the parsers return real units and the parameter's range clamps them afterwards, which fits the first case. For the second, and for "EFx 3", the parsers probably ignore case and a trailing unit; the first run still has to confirm that.

The second half of the property is stability: showing the returned value must give the same text as before. Without it, a value could creep each time the field is confirmed. It also covers the sign of zero, since -0.04 on "outLevL" reads "0.0 dB", and the value that comes back must not read "-0.0 dB". Comparing the two strings exactly is right here, because the text is what the user sees.

For the numeric comparison I keep the relative part of the tolerance that the text-to-value loop uses, 1e-5 of the expected value, but raise the absolute floor from 1e-5 to 1e-4. Expected values of 0 have no relative part, and "outLevL" reaches 0 dB through a skewed range, where single-precision rounding can plausibly come close to the smaller floor. A floor of 1e-4 is still far below one step of the text at that point, which is 0.1 dB.

The two rounded examples also belong in the value-to-text table, so that the text they pass through is itself pinned. If the round trip fails, those rows then tell whether the formatter or the parser moved. The file's opening comment lists what is checked, so it should mention the typed-back text as well. Choice parameters such as "mode" stay out of the new test, since their text is a list entry and involves no rounding or units.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter layout that hosts and saved state see: host order and count, a saved tree
  * without "machineAB", ranges, defaults and skews, the reverb-time node mapping, and text
- * conversion both ways. The helpers look a parameter up by id and convert between real values and
- * the 0..1 normalised form around getText and getValueForText, so every case is written in real
- * units. Each test builds its own HalcyraProcessor, whose constructor loads program 0; the
- * defaults test allows for that.
+ * conversion both ways, including shown text typed back in. The helpers look a parameter up by id
+ * and convert between real values and the 0..1 normalised form around getText and getValueForText,
+ * so every case is written in real units. Each test builds its own HalcyraProcessor, whose
+ * constructor loads program 0; the defaults test allows for that.
  */
 #include "processor/HalcyraProcessor.h"
 #include "processor/ParameterText.h"
@@ -36,7 +36,7 @@
     return r.getText (r.convertTo0to1 (realValue), 64);
 }
 
-float valueForText (HalcyraProcessor& p, const char* id, const char* text)
+float valueForText (HalcyraProcessor& p, const char* id, const juce::String& text)
 {
     auto& r = param (p, id);
     // getValueForText yields a normalised value, mapped back to real units; for "hfc" the table
@@ -215,6 +215,7 @@
         { "siz", 27.0f, "27 m" },          { "mix", 50.0f, "50.0 %" },       { "wan", 0.21f, "0.21 ms" },
         { "fxWan", 1.5f, "1.500 ms" },     { "tdFinL", 3.0f, "3 smp" },      { "shp", 51.0f, "51" },
         { "mode", 3.0f, "Twin Delays" },   { "character", 1.0f, "224" },     { "algorithm", 9.0f, "10" },
+        { "hfc", 3404.0f, "3.40 kHz" },    { "plv1", 30.0f, "-10 dB" },
     };
     HalcyraProcessor p;
     for (const auto& c : cases)
@@ -243,3 +244,33 @@
     for (const auto& c : cases)
         EXPECT_NEAR (valueForText (p, c.id, c.text), c.value, std::abs (c.value) * 1e-5f + 1e-5f) << c.id << " '" << c.text << "'";
 }
+
+TEST (Parameters, ShownTextCanBeTypedBack)
+{
+    struct Case
+    {
+        const char* id;
+        float value, back;
+    };
+    // A host fills its edit field with the text it shows, so that text must parse. "back" is the
+    // value the shown text stands for, which differs from "value" where the text is rounded:
+    // "plv1" at 30 reads "-10 dB", which is 100 × 10^(-10/20) = 31.6228. "plv9" at 250 reads
+    // "8 dB", about 251.19, which the range clamps to 250 again.
+    const Case cases[] = {
+        { "rtm", 1.415f, 1.415f },     { "hfc", 26000.0f, 26000.0f }, { "hfc", 3404.0f, 3400.0f },
+        { "plv1", 0.005f, 0.0f },      { "plv1", 30.0f, 31.622777f }, { "plv1", 100.0f, 100.0f },
+        { "plv9", 250.0f, 250.0f },    { "outLevL", -59.5f, -60.0f }, { "outLevL", -0.04f, 0.0f },
+        { "outLevR", -6.0f, -6.0f },   { "dco", 9.0f, 9.0f },         { "dco", 13.0f, 13.0f },
+        { "bas", 1.0f, 1.0f },         { "tdMst", 1.0f, 1.0f },       { "siz", 27.0f, 27.0f },
+        { "mix", 50.0f, 50.0f },       { "wan", 0.21f, 0.21f },       { "tdFinL", 3.0f, 3.0f },
+    };
+    HalcyraProcessor p;
+    for (const auto& c : cases)
+    {
+        const auto shown = textFor (p, c.id, c.value);
+        const float back = valueForText (p, c.id, shown);
+        EXPECT_NEAR (back, c.back, std::abs (c.back) * 1e-5f + 1e-4f) << c.id << " '" << shown << "'";
+        // Showing the value again gives the same text, so confirming a field repeatedly is stable.
+        EXPECT_EQ (textFor (p, c.id, back), shown) << c.id << " at " << c.value;
+    }
+}
